The SP 800-17 known-answer tests run each published row only as it is printed, once through Encrypt and once through Decrypt. The header promises that the key's parity bits are ignored, but these tests never state that. They also leave out DES's complementation property, although both checks can take their expected values from the same file. Please have every row also hold when any single parity bit of its key is inverted, and when key, plaintext and ciphertext are all complemented. Each of these tests must also fail by itself on malformed lines or a wrong row count, even when it runs alone.

Sp80017 has one test body. It loads the parsed file, reports the problems found in it, walks the rows whose table matches GetParam().name, and compares two things per row: Encrypt of the plaintext against the ciphertext, and Decrypt of the ciphertext against the plaintext. After the loop it compares the counter seen with the published row count. That is a sound check of the printed values, but each row is used for exactly one key and one block.

Two statements about DES follow from any correct row without new data. The first is in des.h, which says that the transforms ignore the parity bits of CipherKey. The second is the complementation property: if key and plaintext are both inverted bit by bit, the ciphertext comes out inverted as well. The present test asserts neither of them. A published row has one fixed setting of its parity bits, so it passes or fails with that setting and says nothing directly about the other settings.

The complementation property holds because the expanded half block and the subkey are both inverted, so their XOR is unchanged and the S-boxes see the same input. The round output is then XORed into an inverted half, which leaves that half inverted. The zero filler bits in the six-bit group layout do not disturb this, because they are 0 on both sides of the XOR. The property therefore applies to this implementation's data layout too.

An example shows the difference. Take a row whose key is 0123456789ABCDEF. Today Encrypt and Decrypt run with exactly that key. With the parity check, byte 0 changes from 01 to 00, which gives the key 0023456789ABCDEF, and the row's ciphertext and plaintext must still come out. The same is repeated for each other byte, up to byte 7, where EF becomes EE. That makes eight keys per row and sixteen transforms.

For the complement, the same key becomes FEDCBA9876543210. A plaintext that starts with byte 80 starts with 7F instead, and the expected ciphertext is the inverse of the one in the file. Encrypt must produce that inverse, and Decrypt must lead from it back to the inverted plaintext. The expected values still come from the file and not from the output of the other transform, which keeps the existing rule that matching errors in Encrypt and Decrypt cannot cancel out.

I invert one parity bit at a time instead of all eight together. If two parity bits leaked into the key schedule, inverting both at once could in principle hide the effect, and a failure would not say which byte is to blame. With one bit per step, a trace can name the byte. The parity bit is the 0x01 bit of its byte, which agrees with the numbering in des.h, where bit 64 is the 0x01 bit of byte 7.

I could put both checks inside the existing loop, which would be shorter. But the existing test has a name that says exactly what it checks, and a parity failure reported under that name would mislead. As separate TEST_P bodies on the same fixture, the new checks run for each table and can be filtered by name. A reader of the results then sees at once whether the published values or a derived property failed.

Separate tests raise a question that the single test does not have: who reports a bad file? If only the first test reported the problems and checked the count, a filtered run of the parity test over a table with no rows would compare nothing and pass. The present comment on the count warns about exactly that situation. So I move the reporting, the selection by table name and the count into a fixture member, TableRows, and all three tests draw their rows from it.

This has a visible consequence. A malformed line is reported by the test of every table today, and afterwards it is reported by each of the three tests for every table. That is more output for one broken line, but I prefer it to a test that passes because its input is missing. The count is also checked before the comparisons instead of after them. It stays an EXPECT_EQ, so a wrong count still does not stop the remaining rows from being compared.

The line number, table name and key in the failure trace are needed in all three tests, so I build that text in one function, RowLabel, and keep its wording as it is. The parity test adds a second, nested trace for the inverted byte. The complement test shows the inverted block in its failure messages, because the trace names the key from the file and not the inverted one. The two comparisons of the first test keep their code and messages.

Some things do not need to change. The parse is behind LoadKnownAnswers and is shared, so the extra tests do not read the file again. TableRows copies the matching rows into a vector. The tables are small and a row is a few short fields, so handing out pointers or a filtered view would only complicate the loops. The inverted keys are local Block values, and KeyScope restores CipherKey after every transform, so no test leaves a pointer to a dead key behind.

The two new checks pin down limited claims, and I do not want to overstate them. The complement gives the S-boxes the same inputs as the original row, so it probably finds no S-box mistake that the published row misses. What it does exercise is the inverted bits on their way through the permutations and the XOR steps. The parity check guards the promise in the header, which a future change to the key schedule could break. The comments at the top of the file and above the loader also need to describe the derived checks and the place where rows are now selected.

@@ -1,6 +1,7 @@
 // The known-answer tests of NIST SP 800-17, run through Encrypt and back
 // through Decrypt. The vectors live in tests/data/des/sp800-17.tsv, one row
-// per line: table, key, plaintext, ciphertext.
+// per line: table, key, plaintext, ciphertext. Each row must also hold with
+// any one parity bit of its key inverted, and with all three values complemented.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,14 +23,20 @@
 namespace {
 
 // Reads a tab-separated vector file once and checks its rows table by table, in both directions.
-// LoadKnownAnswers sorts the lines into parsed rows and problems, and each Sp80017 case picks its
-// own table's rows from that shared result. Malformed lines are reported as failures, and a row
+// LoadKnownAnswers sorts the lines into parsed rows and problems, and TableRows picks the rows of
+// a test's own table from that shared result. Malformed lines are reported as failures, and a row
 // count per table catches lines that are absent or carry another table's name.
 struct KnownAnswer {
   int line;
   std::string table;
   Block key, plaintext, ciphertext;
 };
+
+// Says in a failure which line of the file the row came from.
+std::string RowLabel(const KnownAnswer& row) {
+  return "sp800-17.tsv line " + std::to_string(row.line) + " (" + row.table + ") key " +
+         Hex(row.key);
+}
 
 struct KnownAnswerFile {
   std::vector<KnownAnswer> rows;
@@ -72,6 +79,18 @@
   return file;
 }
 
+// The key with the parity bit of one byte inverted; a byte's parity bit is its 0x01 bit.
+Block InvertParityBit(Block key, std::size_t byte) {
+  key[byte] = static_cast<unsigned char>(key[byte] ^ 0x01);
+  return key;
+}
+
+// The block with every bit inverted.
+Block Complement(Block block) {
+  for (unsigned char& byte : block) byte = static_cast<unsigned char>(~byte);
+  return block;
+}
+
 struct PublishedTable {
   const char* name;
   std::size_t rows;  // as published; a short file must not pass quietly
@@ -79,19 +98,29 @@
 
 void PrintTo(const PublishedTable& table, std::ostream* os) { *os << table.name; }
 
-class Sp80017 : public testing::TestWithParam<PublishedTable> {};
+class Sp80017 : public testing::TestWithParam<PublishedTable> {
+ protected:
+  // Reports what is wrong with the file and returns the rows of the test's own table. Every test
+  // gets its rows here, so each one fails on a bad file even when it runs alone.
+  std::vector<KnownAnswer> TableRows() const {
+    const KnownAnswerFile& file = LoadKnownAnswers();
+    // Problems are not tied to a table, so the tests of every table report them all.
+    for (const std::string& problem : file.problems) ADD_FAILURE() << problem;
+
+    std::vector<KnownAnswer> rows;
+    for (const KnownAnswer& row : file.rows) {
+      if (row.table == GetParam().name) rows.push_back(row);
+    }
+    // Without the count a table with no rows would pass, since a test would compare nothing.
+    EXPECT_EQ(rows.size(), GetParam().rows)
+        << "rows of table " << GetParam().name << " in the file";
+    return rows;
+  }
+};
 
 TEST_P(Sp80017, EveryRowEncryptsToItsCiphertextAndDecryptsBack) {
-  const KnownAnswerFile& file = LoadKnownAnswers();
-  // Problems are not tied to a table, so the test of every table reports them all.
-  for (const std::string& problem : file.problems) ADD_FAILURE() << problem;
-
-  std::size_t seen = 0;
-  for (const KnownAnswer& row : file.rows) {
-    if (row.table != GetParam().name) continue;
-    ++seen;
-    SCOPED_TRACE(testing::Message() << "sp800-17.tsv line " << row.line << " (" << row.table
-                                    << ") key " << Hex(row.key));
+  for (const KnownAnswer& row : TableRows()) {
+    SCOPED_TRACE(RowLabel(row));
     EXPECT_EQ(Hex(Encrypted(row.key, row.plaintext)), Hex(row.ciphertext))
         << "Encrypt of " << Hex(row.plaintext);
     // Starts from the file's ciphertext and not from Encrypt's output, so matching errors in the
@@ -99,8 +128,33 @@
     EXPECT_EQ(Hex(Decrypted(row.key, row.ciphertext)), Hex(row.plaintext))
         << "Decrypt of " << Hex(row.ciphertext);
   }
-  // Without the count a table with no rows would pass, since the loop would have compared nothing.
-  EXPECT_EQ(seen, GetParam().rows) << "rows of table " << GetParam().name << " in the file";
+}
+
+// One bit at a time, so that two wrongly used bits cannot hide each other.
+TEST_P(Sp80017, NoParityBitOfTheKeyChangesTheAnswer) {
+  for (const KnownAnswer& row : TableRows()) {
+    SCOPED_TRACE(RowLabel(row));
+    for (std::size_t byte = 0; byte < row.key.size(); ++byte) {
+      SCOPED_TRACE(testing::Message() << "parity bit of key byte " << byte << " inverted");
+      const Block key = InvertParityBit(row.key, byte);
+      EXPECT_EQ(Hex(Encrypted(key, row.plaintext)), Hex(row.ciphertext));
+      EXPECT_EQ(Hex(Decrypted(key, row.ciphertext)), Hex(row.plaintext));
+    }
+  }
+}
+
+// DES under the complemented key turns the complemented plaintext into the complemented ciphertext.
+TEST_P(Sp80017, EveryRowHoldsWhenComplemented) {
+  for (const KnownAnswer& row : TableRows()) {
+    SCOPED_TRACE(RowLabel(row));
+    const Block key = Complement(row.key);
+    const Block plaintext = Complement(row.plaintext);
+    const Block ciphertext = Complement(row.ciphertext);
+    EXPECT_EQ(Hex(Encrypted(key, plaintext)), Hex(ciphertext))
+        << "Encrypt of complemented " << Hex(plaintext);
+    EXPECT_EQ(Hex(Decrypted(key, ciphertext)), Hex(plaintext))
+        << "Decrypt of complemented " << Hex(ciphertext);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Des, Sp80017,
